Float matrices often mark points without data with the largest finite float, 3.4028235e38, or its negative. The missing value in the matrix format is a 32-bit integer, so nobody can enter either marker. A negative marker then becomes the lowest height and pushes the real terrain to the height limit, while a positive one stands up as a spike. Float matrices in both byte orders should load with these two markers treated as missing points, whatever missing value is set. Infinities and the other element types keep their present results. Marked elements in the caller's buffer may be overwritten.

BuildMatrixStore does one thing to the buffer before it converts: if the byte order is kBigEndian, ReverseRows swaps every element in place. After that, the switch hands the data to Convert with the rules of the element type. Float data in little-endian order therefore reaches the conversion exactly as the file holds it, and nothing looks at the values on the way.

The only way to declare a point missing is format.missingValue, which Convert passes on to matrix::ConvertRows. It is a std::int32_t, so its magnitude never exceeds 2147483648. The usual float markers are about 3.4e38, far beyond that. This is not a case of someone filling in the dialog wrongly, because no value the format can hold describes such a file.

The damage is worst with the negative marker. The conversion looks for the lowest element that is not missing and stores each height as the difference from it, limited to 32766 in either direction. Take a row of -3.4028235e38, 500 and 620 with a missing value of -9999. Today the marker is the lowest, so it gets height 0, and both 500 and 620 lie about 3.4e38 above it. Both are stored as 32766, and the terrain is a flat plateau.

The positive marker does less harm but still looks wrong. For 500, 620 and 3.4028235e38 the lowest is correctly 500, so the heights are 0, 120 and 32766. The point without data becomes a peak at the limit. With the new behaviour the first row gives 0, 0 and 120, and this row gives 0, 120 and 0, which is what a declared missing value would give.

The conversion already has an element that behaves as missing without being declared, and that is NaN. A NaN never compares lower than the running lowest, so it cannot become the lowest, and its difference truncates to 0. If I overwrite each marker with a quiet NaN before Convert runs, both effects follow without the conversion rules knowing about markers at all. That also keeps the shared conversion templates unchanged, which probably matters because other readers may use them.

The obvious alternative is to overwrite the marker with format.missingValue converted to float. That fails for a missing value of 0, which is the default of the format. The search for the lowest deliberately does not hide zeros in that case, so a row of 500 and 620 with a replaced marker would get 0 as its lowest and heights of 500 and 620 instead of 0 and 120. NaN does not depend on the setting, so I prefer it.

I recognise a marker by its bits rather than by a float comparison. The largest finite float is 0x7F7FFFFF and its negative is 0xFF7FFFFF, so clearing the sign bit leaves one pattern to compare with. ReverseRows already treats floats as 32-bit integers while it swaps them, and staying with integers here keeps to the same approach. Infinity is 0x7F800000 and does not match, so infinities go through as they do now.

Order matters for big-endian files. The negative marker is stored there as the bytes FF 7F FF FF, which this machine reads as 0xFFFF7FFF before the swap, and that is not a marker. Only after the swap do the bits read 0xFF7FFFFF. The marker step therefore has to come after the reversal of the same bytes, and I state that in a comment where the two steps meet.

I put both steps into the same loop over the parts, so ReverseRows becomes PrepareRows. The alternative is a second RunParts call with its own copy of the part arithmetic. One loop lets a big-endian float matrix have each part swapped and checked by the same thread while its bytes are probably still in the cache, and the byte ranges are worked out in one place. The parts still cover separate ranges, so no lock is needed, and a part of whole rows always starts at an element boundary.

The condition on the byte order moves from BuildMatrixStore into PrepareRows, next to the condition on the element type. If neither step applies, the function returns before it starts any work on the team, so a little-endian integer matrix is still converted without a preparatory pass. A 32-bit integer element that happens to hold the bits 0x7F7FFFFF, which is 2139095039, stays a height, because the marker step is tied to kMatrixFloat32.

Little-endian float matrices do pay something new: one read through the data before the conversion. I keep that small by writing only where a marker is found, so a matrix without markers is read but not modified. The work is shared among the team's threads like the rest. I think that is acceptable for a file type that otherwise loads as a plateau when it carries the negative marker.

Callers can notice one side effect. Until now a little-endian buffer came back from BuildMatrixStore untouched, and now its marked elements come back as NaN. The parameter is a mutable span, and big-endian data is already rewritten there, so this fits the existing contract in spirit. The load command and the benchmark both read the file into a block and pass that block straight on, so I expect nobody to rely on the old bytes, though that should be checked. Running the marker step twice does no harm, since NaN is not a marker, but the warning about building twice from big-endian data still holds.

I limit this to the two exact patterns. A threshold such as anything above 1e38 would also catch markers that were rounded on their way through text, but it would change the result for values that somebody may have stored on purpose. The exact extremes of the type cannot be plausible heights in any unit, and no integer missing value can collide with them, so the rule needs no switch to turn it off.

A test should build the first row above in both byte orders and expect 0, 0 and 120, and the second row expecting 0, 120 and 0. One case should use a missing value of 0, since that is where replacing the marker with the missing value would go wrong. A matrix made up of markers alone should give heights of 0 throughout. It is also worth pinning that an infinity still saturates and that a kMatrixInt32 element of 2139095039 is still a height. More than 64 rows with markers in the last part would cover the sharing among threads.

@@ -2,15 +2,17 @@
  * Checks the description of a raw matrix file, reads its bytes and turns them into a grid store.
  * CheckMatrixFormat comes first, with the size from MatrixFileSize, because the later steps rely
  * on positive dimensions and on the file being long enough. ReadMatrixData then fills a buffer the
- * caller owns, MatrixDataBytes long, from MatrixOffset on. BuildMatrixStore puts that buffer into
- * native byte order in place and converts it by the rules of its element type, sharing the work
- * among the team's threads.
+ * caller owns, MatrixDataBytes long, from MatrixOffset on. BuildMatrixStore prepares that buffer in
+ * place: big-endian elements go into native byte order, and the markers that float matrices use for
+ * points without data become NaN. It then converts the buffer by the rules of its element type,
+ * sharing the work among the team's threads.
  */
 #include "terrain/data_matrix.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "base/numbers.h"
@@ -23,6 +25,25 @@
 
 // Files say which byte order they use; the elements are read in the machine's own.
 static_assert(std::endian::native == std::endian::little);
+
+// Float matrices often mark a point without data with the largest finite float or its negative.
+// The format's missing value is a 32-bit integer and can name neither, so both are recognised here,
+// by their bits: 0x7F7FFFFF and 0xFF7FFFFF.
+static_assert(std::numeric_limits<float>::is_iec559);
+constexpr std::uint32_t kFloatSignBit = 0x80000000u;
+constexpr std::uint32_t kFloatMarkerBits =
+    std::bit_cast<std::uint32_t>(std::numeric_limits<float>::max());
+
+// What a marker is replaced with. The conversion never takes NaN as the lowest element and gives it
+// the height 0, as it does for a missing element. The format's missing value would not do: when it
+// is 0, zeros count in the search for the lowest.
+constexpr std::uint32_t kFloatMissingBits =
+    std::bit_cast<std::uint32_t>(std::numeric_limits<float>::quiet_NaN());
+
+// Infinities have other bits and are no markers.
+constexpr bool IsFloatMarker(std::uint32_t bits) {
+    return (bits & ~kFloatSignBit) == kFloatMarkerBits;
+}
 
 // Big-endian elements into the machine's order, in place.
 template <class Element>
@@ -44,8 +65,26 @@
     }
 }
 
-// Big-endian rows into the machine's order, a part of rows on each of the team's threads.
-void ReverseRows(std::span<std::byte> data, const MatrixFormat& format, WorkTeam* team) {
+// Float markers into NaN, in place. The data must already be in native order.
+void BlankFloatMarkers(std::span<std::byte> data) {
+    // Stops before an incomplete element and uses memcpy for the same reasons as ReverseBytes.
+    for (std::size_t at = 0; at + sizeof(std::uint32_t) <= data.size(); at += sizeof(std::uint32_t)) {
+        std::uint32_t bits;
+        std::memcpy(&bits, data.data() + at, sizeof bits);
+        // Only markers are written, so a matrix without any is read but not modified.
+        if (IsFloatMarker(bits)) {
+            std::memcpy(data.data() + at, &kFloatMissingBits, sizeof kFloatMissingBits);
+        }
+    }
+}
+
+// Makes the file's rows ready for the conversion, in place, a part of rows on each of the team's
+// threads: big-endian elements into the machine's order, float markers into NaN.
+void PrepareRows(std::span<std::byte> data, const MatrixFormat& format, WorkTeam* team) {
+    const bool reverse = format.byteOrder == kBigEndian;
+    const bool blankMarkers = format.elementType == kMatrixFloat32;
+    // Little-endian integers can be converted as they are.
+    if (!reverse && !blankMarkers) return;
     const std::size_t elementSize = static_cast<std::size_t>(MatrixElementSize(format.elementType));
     const std::size_t partBytes =
         std::size_t{matrix::kRowsPerPart} * static_cast<std::size_t>(format.columns) * elementSize;
@@ -55,18 +94,22 @@
         const std::size_t first = static_cast<std::size_t>(part) * partBytes;
         if (first >= data.size()) return;
         const std::span<std::byte> rows = data.subspan(first, std::min(partBytes, data.size() - first));
-        if (elementSize == 2) {
-            ReverseBytes<std::uint16_t>(rows);
-        } else {
-            // Floats are swapped as 32-bit integers too, so a half-swapped pattern is never
-            // handled as a float.
-            ReverseBytes<std::uint32_t>(rows);
+        if (reverse) {
+            if (elementSize == 2) {
+                ReverseBytes<std::uint16_t>(rows);
+            } else {
+                // Floats are swapped as 32-bit integers too, so a half-swapped pattern is never
+                // handled as a float.
+                ReverseBytes<std::uint32_t>(rows);
+            }
         }
+        // After the swap, because markers are recognised by their bits in native order.
+        if (blankMarkers) BlankFloatMarkers(rows);
     });
 }
 
-// The data must already be in native order. Rules fixes the element type at compile time, so
-// BuildMatrixStore needs one instantiation for each.
+// The data must already have been through PrepareRows. Rules fixes the element type at compile
+// time, so BuildMatrixStore needs one instantiation for each.
 template <class Rules>
 std::optional<GridStore> Convert(std::span<const std::byte> data, const MatrixFormat& format,
                                  WorkTeam* team) {
@@ -159,8 +202,9 @@
 std::optional<GridStore> BuildMatrixStore(std::span<std::byte> data, const MatrixFormat& format,
                                           WorkTeam* team) {
     // This overwrites the caller's buffer, so building twice from the same big-endian data would
-    // swap it back.
-    if (format.byteOrder == kBigEndian) ReverseRows(data, format, team);
+    // swap it back. In little-endian data only the float markers change, and a second build gives
+    // the same store.
+    PrepareRows(data, format, team);
     switch (format.elementType) {
         case kMatrixUInt16:
             return Convert<matrix::UInt16Rules>(data, format, team);
